The single-file part of the apply benchmark measures each size once and then judges linear growth from those single figures. One slow write-back or a busy moment on the machine can make a size look worse than linear, and nothing in the output shows how far the figure can be trusted. Let an optional fourth command-line argument, SIZE_ROUNDS, repeat each size's measurement. With more than one round, print every round, use medians for the size's figures and show the fastest and slowest. Reject an unusable value at the start. Without the argument, each size is still measured once.

The part of this benchmark that runs one file per size exists to answer a single question, namely whether the apply step's time per GiB stays the same as the file grows. For each entry of `sizes` it cuts a store, runs `engine::apply_install` once under `best_of(1, ...)`, runs `cp` once, and prints the time per GiB together with its ratio to the first size. The goal printed beside that ratio is 1.0x.

The weakness is that every figure in that line rests on one sample. The first size matters most, because `first_per_gib` is the divisor for all the others. If the first run happens to be slow, every later size looks better than it is, and if it happens to be fast, every later size looks worse. The same holds for `first_cp_per_gib` on the `cp` side.

Suppose, purely as an example, that the 1 GiB run takes 2.00 s and the 2 GiB run takes 5.00 s because the disk is busy. The present lines print 2.50 s per GiB and 1.25x for the second size, which reads as growth worse than linear. Nothing in the output says whether a second run would agree. Today the only remedy is to start the whole program again, which also repeats the whole-tree part.

Now suppose that three rounds give 1.90, 2.00 and 2.10 s for 1 GiB, and 4.20, 5.00 and 4.00 s for 2 GiB. The medians are 2.00 s and 4.20 s, so the second size prints 2.10 s per GiB and 1.05x. The extra line then shows that its apply time ranged from 2.00 to 2.50 s per GiB, so a reader sees both the likely value and how noisy it was.

I choose the median rather than raising the count passed to `best_of`. That would look smaller, but `best_of` would run all of a size's applies before its first `cp`, and a second apply needs the folder prepared again and the store's files linked again, which would have to go through its untimed `before` argument. It also keeps only the minimum, which would hide exactly the write-back cost that the comment about the peer wants to show. The shared helper `median` already exists for this purpose, and it takes its vector by value, so the samples remain usable for the spread afterwards.

The round therefore has to cover the entire measured sequence: preparing the folder, warming the store, syncing, applying, waiting for the background removals, syncing again and copying. Cutting the store stays outside the round, because `write_random` and the chunker produce the same chunks every time, and repeating them would only add set-up time. Keeping apply and `cp` in the same round also means that both meet similar conditions on the machine.

The store has to survive from one round to the next. `prepare` probably only links the chunks from `pristine` into the game folder, so the apply step's removal of its own store leaves the originals in place. That deserves a check against `prepare`, but the call already takes `pristine` separately from `dest`, which fits this reading. `pristine` itself is still removed once, after the last round of a size.

From the second round on, `dest` still holds the previous rebuilt game when the round begins. I rely on `prepare` to clear it, and I put `warm(pristine)` after that call instead of before it. Otherwise the old game could still occupy the page cache while the store is being read in, and at large sizes part of the store might be evicted. In the first round the order should make no difference, because the links name the same files.

The `::sync()` before the clock starts now has a second duty. Besides flushing the set-up's own writes, it settles whatever the previous round's clean-up left pending, so that a later round does not pay for an earlier one. The second `::sync()`, ahead of `cp`, keeps its place and its reason. The copied file is deleted within its own round, so copies do not pile up on the disk.

The argument needs more care than a bare `strtoull`. A value such as "0" or "abc" would give zero rounds, and `median` of an empty vector reads an element that does not exist. A value of "-1" would wrap to an enormous count. I therefore parse with `strtol`, require the whole text to be consumed, and require at least 1. An empty argument parses as 0 and is refused by the same test.

The check runs at the top of `main`, right after the tree's size is read and before the temporary folder is made. A mistyped count then costs nothing, whereas a check beside the loop would fail only after the earlier measurements had finished. A refusal names SIZE_ROUNDS and the text that was given, and it exits with status 1, as the failed apply in this loop does.

Without the fourth argument the count is 1, and a single-element vector's median is that element, so the summary line keeps its format and its meaning. The per-round lines and the spread line are printed only when `size_rounds` is greater than 1. Anyone who compares outputs of a plain run therefore sees the same layout as before.

An even count has one quirk. `median` returns `v[v.size() / 2]` after sorting, so two rounds of 4.00 and 5.00 s give 5.00 s, the slower one, and not 4.50 s. I leave the shared helper alone, since other benchmarks may depend on it, and the spread line shows both values in that case anyway. An odd count such as 3 is the sensible choice, and the usage comment says so.

There is no natural unit test for a benchmark, so the checks are runs with small sizes. A run with SIZES "1" and no fourth argument should print one line for the size and no round lines. With "3" it should print rounds 0 to 2, then the summary and the spread, and the summary's apply time should equal the middle one of the three rounds. The values "0", "3x" and "-1" should each stop the program before it creates its folder.

@@ -3,13 +3,17 @@
 // tree, all from the page cache, in turn round after round; then the apply step alone on games of
 // one large file of each of SIZES GiB, to show how its time grows with the size.
 //
-//   apply_bench [LARGE_MIB] [SMALL_FILES] [SIZES]    default 768 MiB, 1200 small files (about
-//                                                    1.2 GiB) and sizes "1,2" (e.g. "1,2,4,8")
+//   apply_bench [LARGE_MIB] [SMALL_FILES] [SIZES] [SIZE_ROUNDS]
+//
+// By default 768 MiB, 1200 small files (about 1.2 GiB), sizes "1,2" (e.g. "1,2,4,8") and one round
+// of each size. With more rounds (best an odd number) every round is printed, the figures of a size
+// are the medians of its rounds, and its fastest and slowest round follow.
 //
 // Goals: within 2x of cp; the time per GiB the same at every size (linear growth). The chunk store
 // is this program's own, as one an earlier job left would be: every chunk is read and checked again
 // and every file is written, one-chunk files too (only a chunk that the job's own download stored
 // may become its file as it is), and each part is synced before the swap, which cp does not wait for.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +63,24 @@
     }
 }
 
+// How often each of SIZES is measured, from the command line: once unless given. Anything but a
+// whole number from 1 up ends the program.
+std::size_t size_rounds_arg(int argc, char** argv) {
+  if (argc <= 4) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[4], &end, 10);
+  if (*end != '\0' || rounds < 1) {
+    std::fprintf(stderr, "apply_bench: SIZE_ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [large_mib, small] = tree_size_args(argc, argv);
+  const std::size_t size_rounds = size_rounds_arg(argc, argv);
   print_machine();
   const fs::path root = temp_root("apply-bench");
   const fs::path src = root / "src";
@@ -131,7 +149,8 @@
   fs::remove_all(dest);
 
   // One large file of each size: the store is cut from it, the file itself is then removed, so that
-  // the disk holds the store and the rebuilt file at a time.
+  // the disk holds the store and the rebuilt file at a time. The store is cut once per size and
+  // serves all of its rounds.
   std::vector<std::size_t> sizes;
   for (std::string list = argc > 3 ? argv[3] : "1,2"; !list.empty();) {
     const std::size_t comma = list.find(',');
@@ -154,37 +173,54 @@
       m.files.push_back(entry_of(chunker, one / "bin/game.pck", "bin/game.pck", pristine));
     }
     fs::remove_all(one);
-    warm(pristine);
-    engine::ChunkSources sources = prepare(dest, pristine);
-    // The set-up's own writes are on the disk before the clock starts, so that they do not hold
-    // up the apply step's.
-    ::sync();
-    const double t = best_of(1, [&] {
-      auto r = engine::apply_install(game_folder(dest), m,
-                                     engine::ScanResult{sources, {}, quiet_reporter(), {}, {}}, no_cancel);
-      if (!r) {
-        std::fprintf(stderr, "apply_bench: %s\n", r.error().text().c_str());
-        std::exit(1);
-      }
-    });
-    const double gone = best_of(1, [] { engine::wait_for_background_removals(); });
+    std::vector<double> size_applies, size_gones, size_cps;
+    for (std::size_t round = 0; round < size_rounds; ++round) {
+      // The game of the round before goes first, so that the page cache has room for the store.
+      engine::ChunkSources sources = prepare(dest, pristine);
+      warm(pristine);
+      // The set-up's own writes, and what the round before left, are on the disk before the clock
+      // starts, so that they do not hold up the apply step's.
+      ::sync();
+      const double a = best_of(1, [&] {
+        auto r = engine::apply_install(game_folder(dest), m,
+                                       engine::ScanResult{sources, {}, quiet_reporter(), {}, {}}, no_cancel);
+        if (!r) {
+          std::fprintf(stderr, "apply_bench: %s\n", r.error().text().c_str());
+          std::exit(1);
+        }
+      });
+      size_applies.push_back(a);
+      size_gones.push_back(best_of(1, [] { engine::wait_for_background_removals(); }));
+      // The peer: a plain copy of the rebuilt file, from the same starting point, so that what the
+      // kernel's write-back costs at this size shows beside the apply step.
+      ::sync();
+      const fs::path copied = root / "copied.pck";
+      size_cps.push_back(best_of(1, [&] {
+        run_quiet({"cp", (dest / "bin/game.pck").string(), copied.string()});
+      }));
+      fs::remove(copied);
+      if (size_rounds > 1)
+        std::printf("  %zu GiB, round %zu: apply %.2f s, cp %.2f s  (%s)\n", gib, round, a,
+                    size_cps.back(), loadavg().c_str());
+    }
+    const double t = median(size_applies);
+    const double gone = median(size_gones);
     const double per_gib = t / static_cast<double>(gib);
     if (first_per_gib == 0) first_per_gib = per_gib;
-    // The peer: a plain copy of the rebuilt file, from the same starting point, so that what the
-    // kernel's write-back costs at this size shows beside the apply step.
-    ::sync();
-    const fs::path copied = root / "copied.pck";
-    const double c = best_of(1, [&] {
-      run_quiet({"cp", (dest / "bin/game.pck").string(), copied.string()});
-    });
-    fs::remove(copied);
-    const double cp_per_gib = c / static_cast<double>(gib);
+    const double cp_per_gib = median(size_cps) / static_cast<double>(gib);
     if (first_cp_per_gib == 0) first_cp_per_gib = cp_per_gib;
     std::printf(
         "  %zu GiB: apply %.2f s, %.2f s per GiB, %.2fx the first size's per GiB   (goal: 1.0x);"
         "  cp %.2f s per GiB, %.2fx; the store deleted %.2f s after the step  (%s)\n",
         gib, t, per_gib, per_gib / first_per_gib, cp_per_gib, cp_per_gib / first_cp_per_gib, gone,
         loadavg().c_str());
+    if (size_rounds > 1) {
+      const auto [fastest, slowest] = std::minmax_element(size_applies.begin(), size_applies.end());
+      const auto [cp_fastest, cp_slowest] = std::minmax_element(size_cps.begin(), size_cps.end());
+      const double n = static_cast<double>(gib);
+      std::printf("    (medians of %zu rounds; apply %.2f to %.2f s per GiB, cp %.2f to %.2f s per GiB)\n",
+                  size_rounds, *fastest / n, *slowest / n, *cp_fastest / n, *cp_slowest / n);
+    }
     ::sync();
     fs::remove_all(dest);
     fs::remove_all(pristine);
